Pressing Update in the Scripts panel throws away how the user has arranged the list. Each class opens again, "(global)" closes again, and the selected row is no longer selected. Someone who edits a script and updates often has to restore that arrangement after each round. After an update, classes and "(global)" should be open or closed as the user left them, and the selected row should be selected again if it still exists. Rows that drop out of one update and return in a later one should get their state back too. A list shown for the first time should look as it does now.

The tree is rebuilt from nothing. `updateScripts` calls `m_list->clear()`, which deletes every item, and then creates a new row for each class and its functions. In Qt, expansion and selection belong to the view and refer to model items, so both disappear with the old items. Nothing notes them before the call, and nothing puts them back afterwards.

The rebuild then imposes fixed values. Each class row gets `item->setExpanded(true)`, and the "(global)" row gets `global->setExpanded(false)`. Those values suit a list that has never been shown, but they are wrong for one the user has already arranged. They should become fallbacks for rows about which nothing is known.

Take a project with a class `__Parser` that has an instance function `parses`, plus a few global functions. The user collapses "Parser", opens "(global)" and selects a global function `setup`. Under the present lines, one update leaves "Parser" open, "(global)" closed and no row selected. With the new lines, "Parser" stays closed, "(global)" stays open and `setup` is selected again.

One alternative is to update the tree in place, comparing the host's classes with the rows and inserting or removing only the differences. That would preserve the view state without saving it, but it needs matching logic at both levels of the tree, and a mistake there would leave stale rows. Clearing and refilling is simple and correct for content, so I keep it and carry only the state across.

Because the items are deleted, saved state must identify rows by something other than pointers. For a top-level row the text is enough: class rows show the class name without its first two characters, which are the "__" prefix, and "(global)" contains parentheses that cannot occur in a class identifier. A function row needs its parent's text as well, because two classes can both have a function called `parses`.

Parent and name are still not sufficient. In ECMAScript a class may have a static method and an instance method of the same name, and the two rows would then show the same text. The rows already differ in `StaticRole`, so the key includes it. Global functions carry no `StaticRole`, which reads back as false, and that gives them a consistent key too.

The next question is where the state lives between updates. A local variable in `updateScripts` would cover the simple case, but it forgets any row that is absent from a single rebuild. That case matters, because a script that does not evaluate probably yields no classes, and a typo followed by a correction is an ordinary sequence. The correcting update would then open every class again, and the user would be back where they started.

I therefore keep the state on the list widget itself, in two dynamic properties. A member of `Scripts` would be the usual place, but these values describe the list and have the same lifetime as it does, and only helpers local to this source file need them. Saving merges into the stored expansion map: rows now present overwrite their own entries, and entries for absent rows remain. The map can gain an entry for each class name ever listed, which is a negligible amount of memory.

Consider `__Parser` again, collapsed, when an update finds no classes. Before the clear, the map records "Parser" as false. The next update sees only "(global)" and leaves the "Parser" entry alone. When the class returns, `savedExpansion` finds false and the row stays closed. A class that was never listed has no entry, so it gets the fallback true and opens, exactly as it does today.

Selection needs slightly different handling, since a stored key could select a row again after the user has deliberately deselected it. I save a key only when the current row is actually selected, and I clear the stored key once the row has been restored. A key whose row is missing stays stored until the row returns or another selection replaces it. This also copes with Qt making a row current without selecting it when the view receives keyboard focus.

There is a trap in restoring the selection. `setCurrentItem` makes a visible view scroll to the new current row, and `QTreeView` expands collapsed parents when it scrolls to one of their children. If the user selects `parses` and then collapses "Parser", restoring the selection would reopen the class that the saved expansion has just kept closed. Turning auto-scroll off around that call avoids this, and the previous setting is put back directly afterwards. It also means that the view does not jump merely because a row was selected again.

The order inside `updateScripts` matters as well. Saving has to come immediately before `clear()`, while the old items still exist. Expansion can be applied as each top-level row is completed, because its key is only the row's own text. Selection has to wait until the "(global)" functions have been added, since the selected row may be one of them.

I do not try to guess when a row is gone for good. If the selected function has been renamed, no row is selected after the update, just as happens today; choosing its class or a neighbour instead would look like a decision the user never made. A renamed class counts as new and opens. For callers, the visible difference is that the list can have a current item after `updateScripts`, and the panel's tests call that function, so I would check that none of them expects the selection to be empty there.

A test should collapse a class, expand "(global)", select a function, call `updateScripts` and check all three through newly looked-up items, since the old pointers are dangling. Another should collapse the class that holds the selected function while the panel is shown, so that the auto-scroll case is exercised. A third should remove a class from the source, update, restore it and update again, expecting the class to remain closed. It is also worth checking that a static and an instance function of the same name are not confused, and that a first listing still opens the classes and leaves "(global)" closed.

@@ -1,7 +1,9 @@
 /*
  * Builds the Scripts panel's widgets inside the frame it is given and ties them to a ScriptHost.
  * updateScripts re-evaluates and saves the project, through the editor when one is open, and
- * rebuilds the tree of classes with their functions plus a "(global)" node. A double-click runs
+ * rebuilds the tree of classes with their functions plus a "(global)" node. Which top-level rows
+ * are expanded and which row is selected is saved before the rebuild and restored for the rows that
+ * exist after it. A double-click runs
  * one function through runScript, which greys and disables the list for the run and lets a
  * single-shot timer turn it white again 100 ms later. The editor is created on the first Edit and
  * reused after that.
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace velquor::script {
 
@@ -28,6 +32,78 @@
 // row's text drops, so a run passes the host its own name.
 constexpr int ClassRole = Qt::UserRole + 1;  // the class of a function row ("" for global)
 constexpr int StaticRole = Qt::UserRole + 2;
+
+// Dynamic properties of the list that hold its saved state. They stay there between updates, so a
+// row that is missing from one rebuild still finds its state when a later one brings it back.
+constexpr char ExpansionProperty[] = "savedExpansion"; // top-level row text -> expanded or not
+constexpr char SelectionProperty[] = "savedSelection"; // the rowKey of the row to select again
+
+// Identifies a row across rebuilds, which delete the items: the text of a top-level row, or the
+// parent's text, the own text and the static mark of a function row. The mark is needed because a
+// class may have a static and an instance function of the same name.
+QStringList rowKey(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    if (!parent)
+        return {item->text(0)};
+    const bool isStatic = item->data(0, StaticRole).toBool();
+    return {parent->text(0), item->text(0), isStatic ? QStringLiteral("static") : QString()};
+}
+
+QTreeWidgetItem *findRow(const QTreeWidget *list, const QStringList &key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = list->topLevelItem(i);
+        if (rowKey(top) == key)
+            return top;
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (rowKey(top->child(j)) == key)
+                return top->child(j);
+        }
+    }
+    return nullptr;
+}
+
+void saveListState(QTreeWidget *list)
+{
+    // The rows in the list overwrite their older entries; entries of missing rows stay.
+    QVariantMap expansion = list->property(ExpansionProperty).toMap();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = list->topLevelItem(i);
+        expansion.insert(top->text(0), top->isExpanded());
+    }
+    list->setProperty(ExpansionProperty, expansion);
+
+    // The view can make a row current without selecting it, which is no choice of the user's.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        list->setProperty(SelectionProperty, rowKey(current));
+}
+
+// Whether a top-level row was expanded when last saved; fallback for a row never saved.
+bool savedExpansion(const QTreeWidgetItem *top, bool fallback)
+{
+    const QVariantMap expansion = top->treeWidget()->property(ExpansionProperty).toMap();
+    return expansion.value(top->text(0), fallback).toBool();
+}
+
+// Selects the saved row if it exists. Its key is then cleared, so that a row the user deselects
+// later is not selected again; the key of a missing row stays for a later rebuild.
+void restoreSelection(QTreeWidget *list)
+{
+    const QStringList key = list->property(SelectionProperty).toStringList();
+    if (key.isEmpty())
+        return;
+    QTreeWidgetItem *item = findRow(list, key);
+    if (!item)
+        return;
+    // Scrolling to the new current row would expand its parent even if the user collapsed it.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(item);
+    list->setAutoScroll(autoScroll);
+    list->setProperty(SelectionProperty, QStringList());
+}
 } // namespace
 
 Scripts::Scripts(ScriptHost *host, QFrame *frame)
@@ -112,6 +188,8 @@
 
     // Function rows are children that carry the roles; class rows and the "(global)" row are
     // top-level and carry none.
+    // The state is saved while the old items still exist.
+    saveListState(m_list);
     m_list->clear();
     for (const ScriptClass &c : m_host->classes()) {
         auto *item = new QTreeWidgetItem(m_list, {c.name.mid(2)});
@@ -120,7 +198,8 @@
             child->setData(0, ClassRole, c.name);
             child->setData(0, StaticRole, f.isStatic);
         }
-        item->setExpanded(true);
+        // A class that is listed for the first time starts open.
+        item->setExpanded(savedExpansion(item, true));
     }
     auto *global = new QTreeWidgetItem(m_list, {QStringLiteral("(global)")});
     for (const ScriptFunction &f : m_host->globalFunctions()) {
@@ -128,7 +207,9 @@
         // Global functions get an empty class and no StaticRole, which reads back as false.
         child->setData(0, ClassRole, QString());
     }
-    global->setExpanded(false);
+    global->setExpanded(savedExpansion(global, false));
+    // The selected row may be any of the rows above, so this comes after the last of them.
+    restoreSelection(m_list);
 }
 
 void Scripts::runScript(QTreeWidgetItem *item)
